The ValueShape tests learn only from values of one length and one layout, so several rules that check --stress relies on to spot torn values are not pinned down. Extend the tests to cover values of differing lengths, values of which only some hold digits, and values with too many layouts to compare. Also check a UUID that is cut short or glued to another value while its punctuation stays intact. The judgement itself stays as it is; a later change to it should not quietly miss torn values or flag sound ones.

ValueShape judges a value by several independent rules: the kinds of bytes, the length, the layout of the punctuation, and an allowance for growth where values always hold digits. A test pins a rule down only if the value it offers breaks that rule alone. The present torn UUID cases do not do this for length. "16fd2706-8baf-433b" is 18 bytes and has two hyphens instead of four, so the layout rule alone is enough to refuse it. The glued value "16fd2706-8baf-433b-82eb-8c7f6a1c1a9d16fd2706-8baf" has a fifth hyphen, so the same applies. If the length comparison disappeared from Fits, both assertions would probably still pass.

I therefore want two values that keep all four hyphens. The first is the sound UUID without its last character: 35 bytes instead of 36, with the same kinds of bytes and the same punctuation. The second is the sound UUID followed by "16fd", which makes 40 bytes. UUIDs always hold digits, so the growth allowance applies to them, and at 10 calls it is two bytes. The limit is then 38 bytes, and 40 must be refused. The existing assertions stay, because a tear that breaks the layout is worth checking too.

The expected descriptions show the second gap. They read "6 bytes" and "9 bytes", so each of those shapes has learnt a single length, and the "4 to 5 bytes" form documented for Describe is not exercised there. A shape learnt from "ok" and "ready" separates the two ends of the range. "done" has 4 bytes, a length that was never learnt but lies between 2 and 5, so it must fit. "o" and "readyok" lie outside the range and must not. These values hold neither digits nor punctuation, so only the length can decide.

The counter test has the same limitation, because its growth starts from one known length. With "AB-9" and "AB-10" learnt, the growth has to start from the longer value. At 9 calls one more digit is allowed, so "AB-100" with 6 bytes fits and "AB-1000" with 7 bytes does not. If growth were measured from the shorter value, "AB-100" would be refused. The allowance also belongs only to values that always hold digits. The present "item-ab" case covers values with no digits at all, but not a mixture. After learning "item-1" and "item-b", "item-2" fits, while "item-10" must be refused even at 1000000 calls.

The last rule is the limit on layouts. The header says that values with more than 16 layouts have none to speak of, so the layout must then stop counting against a value. Testing this needs many values that differ only in layout. A small helper that builds 64-byte strings of the letter a with a chosen number of hyphens is clearer than twenty literals, and the fixed length keeps the length rule out of the result. After three layouts, a value with 30 hyphens is refused. After twenty layouts, the same value fits. I use twenty rather than seventeen because the test is about the behaviour past the limit, and it should not break over a small adjustment of a private constant.

Giving up on layouts must not mean giving up on everything. The same 30-hyphen value with one more letter is 65 bytes and holds no digits, so it is still refused. A 64-byte string of capital A is refused as well, because no upper-case letter was learnt. Without these two assertions, a Fits that accepted any value once the layouts ran out would pass the test.

I considered comparing the whole text of Describe for the mixed shape as well, but that would add nothing about growth. The expectations follow from the documented contract of ValueShape and from the growth that the "SAVE-" cases already establish: 1000 calls allow a counter of 8 digits and refuse one of 9. No production code has to change, and the new cases call only Learn, Fits and Describe.

@@ -30,6 +30,16 @@
   return shape;
 }
 
+// 64 lower-case letters and hyphens, `dashes` (32 at most) of them hyphens
+// that each stand between letters: one layout for each count, all of one
+// length.
+std::string Dashed(int dashes) {
+  std::string value;
+  for (int i = 0; i < dashes; ++i) value += "a-";
+  value.resize(64, 'a');
+  return value;
+}
+
 // What a race on a shared buffer makes of a value: glued to another, cut
 // short, with a zero or a stray byte in it.
 TEST(ValueShapeTest, TellsTornValuesFromTheirKind) {
@@ -37,12 +47,34 @@
   EXPECT_TRUE(uuids.Fits("16fd2706-8baf-433b-82eb-8c7f6a1c1a9d", 10));
   EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b-82eb-8c7f6a1c1a9d16fd2706-8baf", 10));
   EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b", 10));
+  EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b-82eb-8c7f6a1c1a9", 10)) << "cut short, the layout whole";
+  EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b-82eb-8c7f6a1c1a9d16fd", 10)) << "glued, the layout whole";
   EXPECT_FALSE(uuids.Fits(std::string("16fd2706-8baf-433b-82eb-8c7f6a1c1a9\0", 36), 10));
   EXPECT_FALSE(uuids.Fits("16fd2706-8baf-433b-82eb_8c7f6a1c1a9d", 10)) << "a layout one thread never gave";
   EXPECT_FALSE(uuids.Fits("16FD2706-8BAF-433B-82EB-8C7F6A1C1A9D", 10)) << "a kind of byte one thread never gave";
   const ValueShape names = Learnt({"item-a", "item-b"});
   EXPECT_FALSE(names.Fits("item-ab", 1000000)) << "no digits, so no growth";
   EXPECT_EQ(names.Describe(), "6 bytes: lower-case letters, punctuation");
+}
+
+TEST(ValueShapeTest, TakesTheLengthsBetweenTheShortestAndTheLongest) {
+  const ValueShape states = Learnt({"ok", "ready"});
+  EXPECT_TRUE(states.Fits("done", 10));
+  EXPECT_FALSE(states.Fits("o", 10));
+  EXPECT_FALSE(states.Fits("readyok", 10));
+  EXPECT_EQ(states.Describe(), "2 to 5 bytes: lower-case letters");
+}
+
+// Values of very many layouts have none to be held to; their length and
+// their kinds of bytes still count.
+TEST(ValueShapeTest, LeavesTheLayoutAsideOnceThereAreTooMany) {
+  ValueShape shape;
+  for (int dashes = 1; dashes <= 3; ++dashes) shape.Learn(Dashed(dashes));
+  EXPECT_FALSE(shape.Fits(Dashed(30), 10));
+  for (int dashes = 4; dashes <= 20; ++dashes) shape.Learn(Dashed(dashes));
+  EXPECT_TRUE(shape.Fits(Dashed(30), 10));
+  EXPECT_FALSE(shape.Fits(Dashed(30) + "a", 10)) << "longer than any learnt";
+  EXPECT_FALSE(shape.Fits(std::string(64, 'A'), 10)) << "a kind of byte never learnt";
 }
 
 // A counter grows in length with the calls made: as many digits more as
@@ -53,6 +85,13 @@
   EXPECT_TRUE(orders.Fits("SAVE-10000000", 1000));
   EXPECT_FALSE(orders.Fits("SAVE-100000000", 1000));
   EXPECT_EQ(orders.Describe(), "9 bytes: digits, upper-case letters, punctuation");
+  const ValueShape tickets = Learnt({"AB-9", "AB-10"});
+  EXPECT_TRUE(tickets.Fits("AB-100", 9)) << "growth starts from the longest";
+  EXPECT_FALSE(tickets.Fits("AB-1000", 9));
+  EXPECT_EQ(tickets.Describe(), "4 to 5 bytes: digits, upper-case letters, punctuation");
+  const ValueShape mixed = Learnt({"item-1", "item-b"});
+  EXPECT_TRUE(mixed.Fits("item-2", 10));
+  EXPECT_FALSE(mixed.Fits("item-10", 1000000)) << "not always digits, so no growth";
 }
 
 }  // namespace
